MessageTooLongIsRefusedUnsent checks that the send fails and that the channel stays connected, but not that the message stays unsent. A message that went out and got no answer would pass too. The test should fail if an oversized message reaches the peer, and TestPeer should report a packet longer than any frame instead of returning it shortened as a valid one.

MessageTooLongIsRefusedUnsent sends `wire::kMaxPayload + 1` bytes, then expects `result.ok` to be false and the channel to be connected. Neither expectation says anything about the word "Unsent" in its name. If the channel wrote the message anyway, the peer in this test would never answer, and `Send` fails when no reply comes within the reply timeout, which is 30 seconds by default. The connection would probably survive that, so the test would pass, only more slowly.

Asking the peer what it received is the obvious remedy, but `TestPeer::Read` has a weakness of its own here. Its buffer holds `sizeof(wire::Header) + wire::kMaxPayload` bytes, which is 12 + 65536 = 65548, and it calls `recv` with flags 0. On a SOCK_SEQPACKET socket the excess of a longer packet is silently discarded. A frame with 65537 payload bytes occupies 65549 bytes, so `recv` returns 65548 and `wire::Decode` sees a well-formed frame with 65536 bytes of payload. With `MSG_TRUNC`, `recv` returns the packet's real length, 65549. `Read` can then record a failure naming that length and return `std::nullopt`. That check has to come before `wire::Decode`, because `n` may now exceed what the buffer holds. Frames that fit give the same `n` as before, so other callers of `Read` get what they get today.

For the test itself, I could wait to see that no frame arrives, but `Read` polls for up to `kWaitMs`, so every passing run would spend 10 seconds on silence. Measuring how quickly `Send` returns would tie the result to the machine's speed. A round trip is better: after the refusal I send "ping" and look at the peer's next frame. Packets on one connection arrive in order, so a leaked message would be read before "ping". If the channel sent it whole, `Read` reports it; if the channel cut it to 65536 bytes first, the comparison with "ping" fails. The "pong" reply also shows that the channel still works after a refusal, which is more than `IsConnected` says.

I run this for two lengths, 65537 and 131072 bytes: one byte over the limit, and twice the limit. Both go through the same channel, so the second pass also starts from a channel that has already refused a message. At the end `LostCalls()` must be 0, because refusing the caller's message is no reason to treat the host as lost. I leave out a message of exactly 65536 bytes: `wire::Decode` accepts that payload, but whether the channel sends it is a separate question from refusal.

The "ping" send has to run through `std::async`, since `Send` blocks until the peer replies on the test's thread. If `Read` returns nothing, the assertion ends the test, and the future's destructor then waits for that send to finish, which the reply timeout bounds. The comment above `Read` mentions only a frame that does not come in time, so it should also cover a packet that is no frame.

@@ -51,15 +51,21 @@
     fd_ = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
     ASSERT_GE(fd_, 0);
   }
-  // the next frame, or nullopt when none came in time
+  // the next frame, or nullopt when none came in time or the packet is no
+  // frame; a packet longer than any frame also fails the test
   std::optional<wire::Frame> Read() {
     struct pollfd p = {fd_, POLLIN, 0};
     if (poll(&p, 1, kWaitMs) != 1) {
       return std::nullopt;
     }
     char buffer[sizeof(wire::Header) + wire::kMaxPayload];
-    ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
+    // MSG_TRUNC: the packet's real length, also when the buffer cut it short
+    ssize_t n = recv(fd_, buffer, sizeof buffer, MSG_TRUNC);
     if (n <= 0) {
+      return std::nullopt;
+    }
+    if (static_cast<size_t>(n) > sizeof buffer) {
+      ADD_FAILURE() << "a packet of " << n << " bytes is longer than any frame";
       return std::nullopt;
     }
     return wire::Decode(buffer, static_cast<size_t>(n));
@@ -651,9 +657,25 @@
 
 TEST_F(SocketChannelTest, MessageTooLongIsRefusedUnsent) {
   Connect();
-  RpcResult result = channel_->Send(std::string(wire::kMaxPayload + 1, 'a'));
-  EXPECT_FALSE(result.ok);
-  EXPECT_TRUE(channel_->IsConnected());
+  // one byte too long, and twice as long as allowed
+  for (size_t length : {wire::kMaxPayload + 1, 2 * wire::kMaxPayload}) {
+    SCOPED_TRACE(length);
+    RpcResult result = channel_->Send(std::string(length, 'a'));
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(channel_->IsConnected());
+    // a message that was sent and never answered fails as well: only the
+    // peer's next frame tells that this one did not leave
+    auto pending = std::async(std::launch::async, [&] { return channel_->Send("ping"); });
+    auto request = peer_->Read();
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->kind, wire::Kind::Request);
+    EXPECT_EQ(request->payload, "ping");
+    peer_->Reply(request->id, true, std::string("pong"));
+    result = pending.get();
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.reply.value_or(""), "pong");
+  }
+  EXPECT_EQ(LostCalls(), 0);
 }
 
 } // namespace
